The contrast tests try the word's frame with just one pairing, a blue word and a red definition, so they cannot tell whether the frame goes grey for whichever text needs it or only for the word. They also judge by pixels alone, and never ask the labels and frames which ground they are on. The check on colours set together uses olive, which reads well on that dark desktop anyway. Please cover other pairings, a text colour changed while the window is shown, the controls' own answers, and a text that only its own back colour keeps off the grey.

The rule under test has two levels. A label whose fixed colour does not read on the desktop's window colour is drawn on the designed grey, and a frame around such a label goes grey as a whole, taking its other coloured labels with it. The second level is where mistakes are easy, because it depends on every label in the frame and not on one colour.

The `Panel` fixture sets `lblWord` to blue, `lblDef` to red and `lblWordSm` to blue, with no way to ask for anything else. On the dark desktops it is always the word that needs the grey. A frame that looked only at its first label, or that went grey on any dark desktop, would draw these panels just as a correct one does.

The smallest remedy is to let the fixture take its two colours, with blue and red as the defaults. Each existing `Panel panel;` then keeps its meaning, and a test that wants another pairing names it. A second fixture would repeat the layout for nothing, and recolouring the labels after construction would mix two questions: what a window looks like when it is shown, and whether it follows a later change.

The strip's word takes the word's colour in the fixture. That keeps the constructor at two parameters and is useful in itself: `lblWordSm` is a child of the client area, so no frame can turn it grey. When the word is red on a desktop where red reads, the strip has to stay on the window colour even if the frame beside it has gone grey because of the definition.

The most telling row is a red word with a blue definition on `adwaitaDark`. By the WCAG formula, red reads at about 3.21:1 on that colour and blue at about 1.49:1, against a floor of 3.0. Today that pairing is never built. With the new row, the definition needs the grey, the frame and both its labels are on it, and the strip's red word stays on the desktop's colour.

The opposite case matters as much. Two red texts on `adwaitaDark`, `darker` or `waves` all read at more than 3:1, so nothing may go grey, however dark the desktop is. On `dusk` red has almost no contrast with the mid grey, so the same pair must go grey there. Together these rows separate "the desktop is dark" from "this text cannot be read", which the fixed pairing cannot do. Two blue texts on white finish the set: no grey is needed on a light window.

The second gap is that `labelsAndFrameFollowTheDesktop` checks only the drawn colours. `Label` also answers `needsDesignedGround()` and `onDesignedGround()`, and `Frame` answers `onDesignedGround()`. The difference between the two label answers is the point of the design: a red definition on `adwaitaDark` does not need the grey, yet it is on it because its frame is. Pixels show only the second fact, so I want both stated.

For the expected value of the label's need I use the free function `platform::needsDesignedGround` with the label's colour and the window colour, since its own table already pins it for the colours used here. That ties the control's answer to the tested rule. The expected ground of the frame and the strip, on the other hand, is written out in each row, because computing it in the test would only copy the logic being checked.

The date box also deserves a direct question. Its text is in the desktop's own colour, and the existing checks show it and its frame drawn on the window colour. Asking `lblDate` and `fraTime` for their ground as well makes sure that the answers and the drawing agree on the negative side too.

The third gap is a colour changed while the window is up. The shown-window test changes the desktop's palette but never a label's fore colour. On `adwaitaDark`, turning the word from blue to red leaves no text in the frame that needs the grey, so the frame and both labels should return to the window colour, while the strip's blue word stays grey. Turning the definition blue should then bring the grey back for the whole frame, this time because of the other label. I use `QTRY_COMPARE` for the first check after each change, as the palette test does, so the test does not depend on whether the change arrives at once.

The last weak spot is `coloursSetTogetherAreLeftAlone`. It puts olive on a cyan back colour over a `darker` desktop and expects cyan. Olive on `darker` comes to about 8.32:1, far above the floor, so a label that ignored its own back colour and compared its text with the desktop would also find nothing to do. The test would pass without the rule it describes having played any part.

Blue closes that hole. On `darker` it reads at only about 1.89:1, so judged against the desktop it would call for the grey, and only the cyan set with it keeps the label and its frame as they are. Olive has to stay as well, because it guards the other mistake: on cyan it has only about 1.55:1, so a label that measured its text against its own back colour could wrongly conclude that it needs help. Making the test data-driven over the fore colour keeps both.

I also add a row for olive on `darker` to the table of the rule itself, expecting no grey. It records why olive alone cannot prove the point, and it sits beside the other readings on desktop colours.

I stay away from some neighbouring questions. Whether a hidden label counts towards its frame, or how a label behaves when it inherits its text colour from a frame, is not settled by what the headers promise, so a check there would be a guess. I also do not look for the text's own pixels, because anti-aliasing and the installed fonts decide whether any pixel has the pure colour. The corner that `groundOf` samples is the steadier witness.

@@ -21,7 +21,11 @@
     void designedGroundWhereTheWindowFails();
     void labelsAndFrameFollowTheDesktop_data();
     void labelsAndFrameFollowTheDesktop();
+    void anyTextOfTheFrameTurnsItGrey_data();
+    void anyTextOfTheFrameTurnsItGrey();
     void followsAPaletteChangedWhileShown();
+    void followsAForeColourChangedWhileShown();
+    void coloursSetTogetherAreLeftAlone_data();
     void coloursSetTogetherAreLeftAlone();
 
 private:
@@ -70,7 +74,9 @@
     platform::Label *lblDate = new platform::Label(fraTime);
     platform::Label *lblWordSm = new platform::Label(form.clientArea());
 
-    Panel()
+    // The word and the definition are blue and red unless a test asks for
+    // other colours; the strip's word has the word's colour.
+    explicit Panel(const QColor &wordColour = blue, const QColor &defColour = red)
     {
         form.setClientSize(5820, 3300);
         platform::setBounds(fraWord, 120, 120, 5535, 1500);
@@ -79,9 +85,9 @@
         platform::setBounds(fraTime, 120, 1800, 4335, 735);
         platform::setBounds(lblDate, 120, 240, 2055, 375);
         platform::setBounds(lblWordSm, 2000, 2700, 1800, 350);
-        platform::setForeColor(lblWord, blue);
-        platform::setForeColor(lblDef, red);
-        platform::setForeColor(lblWordSm, blue);
+        platform::setForeColor(lblWord, wordColour);
+        platform::setForeColor(lblDef, defColour);
+        platform::setForeColor(lblWordSm, wordColour);
         for (QLabel *label : {lblWord, lblDef, lblDate, lblWordSm})
             label->setText(QStringLiteral("Glossamer"));
         platform::loadAndShow(&form);
@@ -144,6 +150,7 @@
     QTest::newRow("red on dusk") << red << dusk << true;
     QTest::newRow("blue on waves") << blue << waves << true;
     QTest::newRow("red on waves: reads 4.84:1") << red << waves << false;
+    QTest::newRow("olive on darker: reads 8.32:1") << olive << darker << false;
     QTest::newRow("just under the floor") << QColor(0x59, 0x59, 0x59) << QColor(Qt::black) << true;
     QTest::newRow("just over the floor") << QColor(0x5a, 0x5a, 0x5a) << QColor(Qt::black) << false;
     QTest::newRow("light text the grey would not help")
@@ -189,6 +196,63 @@
     QCOMPARE(groundOf(panel.lblDate), window);
     QCOMPARE(groundOf(panel.fraTime), window);
     QCOMPARE(groundOf(panel.form.clientArea()), window);
+
+    // The controls say the same of themselves. The definition may be on the
+    // grey for its frame's sake, without needing it.
+    QCOMPARE(panel.lblWord->needsDesignedGround(), grey);
+    QCOMPARE(panel.lblDef->needsDesignedGround(), platform::needsDesignedGround(red, window));
+    QCOMPARE(panel.lblWord->onDesignedGround(), grey);
+    QCOMPARE(panel.lblDef->onDesignedGround(), grey);
+    QCOMPARE(panel.fraWord->onDesignedGround(), grey);
+    QCOMPARE(panel.lblWordSm->onDesignedGround(), grey);
+    QVERIFY(!panel.lblDate->needsDesignedGround());
+    QVERIFY(!panel.lblDate->onDesignedGround());
+    QVERIFY(!panel.fraTime->onDesignedGround());
+}
+
+// The frame goes grey for whichever of its texts needs it, and only then: a
+// dark desktop on which they all read keeps its own colour. The strip's word,
+// outside the frame, is judged by itself.
+void TestContrast::anyTextOfTheFrameTurnsItGrey_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("word");
+    QTest::addColumn<QColor>("def");
+    QTest::addColumn<bool>("frameGrey");
+    QTest::addColumn<bool>("stripGrey");
+    QTest::newRow("both read on Adwaita dark") << adwaitaDark << red << red << false << false;
+    QTest::newRow("both read on darker") << darker << red << red << false << false;
+    QTest::newRow("both read on waves") << waves << red << red << false << false;
+    QTest::newRow("both read on white") << QColor(Qt::white) << blue << blue << false << false;
+    QTest::newRow("only the word needs it") << adwaitaDark << blue << red << true << true;
+    QTest::newRow("only the definition needs it") << adwaitaDark << red << blue << true << false;
+    QTest::newRow("both need it on Adwaita dark") << adwaitaDark << blue << blue << true << true;
+    QTest::newRow("both need it on dusk") << dusk << red << red << true << true;
+}
+
+void TestContrast::anyTextOfTheFrameTurnsItGrey()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, word);
+    QFETCH(QColor, def);
+    QFETCH(bool, frameGrey);
+    QFETCH(bool, stripGrey);
+    QApplication::setPalette(desktopPalette(window));
+    Panel panel(word, def);
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.form));
+
+    QCOMPARE(panel.lblWord->needsDesignedGround(), platform::needsDesignedGround(word, window));
+    QCOMPARE(panel.lblDef->needsDesignedGround(), platform::needsDesignedGround(def, window));
+    QCOMPARE(panel.fraWord->onDesignedGround(), frameGrey);
+    QCOMPARE(panel.lblWord->onDesignedGround(), frameGrey);
+    QCOMPARE(panel.lblDef->onDesignedGround(), frameGrey);
+    QCOMPARE(panel.lblWordSm->onDesignedGround(), stripGrey);
+
+    const QColor frameGround = frameGrey ? platform::designedGround() : window;
+    QCOMPARE(groundOf(panel.fraWord), frameGround);
+    QCOMPARE(groundOf(panel.lblWord), frameGround);
+    QCOMPARE(groundOf(panel.lblDef), frameGround);
+    QCOMPARE(groundOf(panel.lblWordSm), stripGrey ? platform::designedGround() : window);
 }
 
 // A desktop that turns dark while the program runs, and light again.
@@ -209,11 +273,41 @@
     QCOMPARE(groundOf(panel.fraWord), QColor(Qt::white));
 }
 
+// A text that gets another colour while the window is shown: its frame leaves
+// the grey with the last text that needed it, and goes back for the next one.
+void TestContrast::followsAForeColourChangedWhileShown()
+{
+    QApplication::setPalette(desktopPalette(adwaitaDark));
+    Panel panel;
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.form));
+    QCOMPARE(groundOf(panel.fraWord), platform::designedGround());
+
+    platform::setForeColor(panel.lblWord, red);
+    QTRY_COMPARE(groundOf(panel.fraWord), adwaitaDark);
+    QCOMPARE(groundOf(panel.lblWord), adwaitaDark);
+    QCOMPARE(groundOf(panel.lblDef), adwaitaDark);
+    // The strip's word is still blue.
+    QCOMPARE(groundOf(panel.lblWordSm), platform::designedGround());
+
+    platform::setForeColor(panel.lblDef, blue);
+    QTRY_COMPARE(groundOf(panel.fraWord), platform::designedGround());
+    QCOMPARE(groundOf(panel.lblWord), platform::designedGround());
+    QCOMPARE(groundOf(panel.lblDef), platform::designedGround());
+}
+
 // Where the program sets the back colour too, the two were chosen together,
 // however little they differ (the About box's olive on its cyan): the
 // desktop's palette does not come into it.
+void TestContrast::coloursSetTogetherAreLeftAlone_data()
+{
+    QTest::addColumn<QColor>("fore");
+    QTest::newRow("olive: reads on the desktop, hardly on its cyan") << olive;
+    QTest::newRow("blue: reads on its cyan, not on the desktop") << blue;
+}
+
 void TestContrast::coloursSetTogetherAreLeftAlone()
 {
+    QFETCH(QColor, fore);
     QApplication::setPalette(desktopPalette(darker));
     platform::Form form;
     form.setClientSize(4000, 2000);
@@ -222,7 +316,7 @@
     platform::setBounds(frame, 120, 120, 3000, 1000);
     auto *label = new platform::Label(frame);
     platform::setBounds(label, 120, 240, 2000, 495);
-    platform::setForeColor(label, olive);
+    platform::setForeColor(label, fore);
     platform::setBackColor(label, cyan);
     label->setText(QStringLiteral("Inkmoth Software"));
     platform::loadAndShow(&form);
@@ -230,6 +324,8 @@
 
     QCOMPARE(groundOf(label), cyan);
     QCOMPARE(groundOf(frame), cyan);
+    QVERIFY(!label->onDesignedGround());
+    QVERIFY(!frame->onDesignedGround());
 }
 
 QTEST_MAIN(TestContrast)
